The conic distance field lifts a curve's normals at a higher degree than it needs when the curve is polynomial or its weights are all equal. The surplus degree carries into the field, making it costlier and bringing higher-degree curves to the library's order limit sooner. For such curves, please build the normals at the derivative's own degree. The field may come back with lower orders, but its values must stay the same up to rounding.

LiftCurve forms the homogeneous normal for every curve as mx = w' y - w y' and my = w x' - w' x, where each term is a product of two lifted surfaces. For a numerator of degree n, such a product has degree n + (n - 1) = 2n - 1 along the curve. That is right when the weight varies. When the weight is constant, though, w' is zero and the normal is just w (-y', x'), which has degree n - 1. The symbolic product does not notice this and keeps the full 2n - 1. The normals then go into further products and squares, so the surplus is multiplied in the finished field, and products past CAGD_MAX_BSP_ORDER are refused with a NULL result.

I want LiftCurve to recognise a constant weight and take the lifted dy and dx directly as the normal, scaled in place by -w0 and w0, where w0 is the weight. CagdSrfTransform does that scaling without raising any degree. A polynomial curve needs no case of its own, because the weight handed to LiftCurve is probably already a curve of ones. A rational curve whose weights all equal some other value gets the same benefit. Carrying a separate "is rational" flag would miss that second group. Dropping w altogether for polynomial curves would save a little more degree, but every later product that uses w would then need a variant without it, which is a lot of change for the smaller part of the gain.

Take a cubic Bezier curve with control points (0,0), (1,2), (3,2), (4,0) and weight 1. Its derivative has x' coefficients 3, 6, 3 and y' coefficients 6, 0, -6. At t = 0 the present products give mx = 0 - 1 * 6 = -6 and my = 3, held in degree 5. The new branch gives coefficients -6, 0, 6 for mx and 3, 6, 3 for my, so the same -6 and 3 at t = 0, held in degree 2. If every weight is 2 and the numerators are doubled to match, y' starts at 12, and both ways give mx = -24 there.

The equality test on the weight coefficients is exact on purpose. Weights that differ only by rounding still take the general formula, which remains correct for them, whereas a tolerance would quietly drop a small w'. Arcs with unequal weights also keep the products they have now. A failed lift of dy or dx has to return false before CagdSrfTransform touches it, because that call works in place on the surface it is given.

Tests should compare the field of two polynomial cubics with the closed formula at several parameter pairs, and check that its orders are lower than before. A pair of quintics should probably give a field where the order limit refuses one today, but I still have to check that against the limit. An equal-weight rational curve and an arc with unequal weights would cover both branches, and a pair of straight lines is worth keeping because their derivatives are constant.

@@ -31,6 +31,16 @@
     for (int i = 0; i < C->Length; i++)
         C->Points[1][i] = Value;
     return C;
+}
+
+/* Whether a scalar curve has one value throughout: all its coefficients  */
+/* are equal (exactly; nearly equal ones count as varying).               */
+bool IsConst(const CagdCrvStruct *Crv)
+{
+    for (int i = 1; i < Crv->Length; i++)
+        if (Crv->Points[1][i] != Crv->Points[1][0])
+            return false;
+    return true;
 }
 
 bool SplitCurve(const CagdCrvStruct *Crv, Scalars &Out)
@@ -96,8 +106,23 @@
 bool LiftCurve(const Scalars &C, CagdSrfDirType Dir, double Lo, double Hi, Lifted &Out)
 {
     SrfOwn w = Lift(C.w.get(), Dir, Lo, Hi), x = Lift(C.x.get(), Dir, Lo, Hi), y = Lift(C.y.get(), Dir, Lo, Hi);
-    SrfOwn dw = Lift(C.dw.get(), Dir, Lo, Hi), dx = Lift(C.dx.get(), Dir, Lo, Hi), dy = Lift(C.dy.get(), Dir, Lo, Hi);
-    SrfOwn mx = Sub(Mul(dw, y), Mul(w, dy)), my = Sub(Mul(w, dx), Mul(dw, x));
+    SrfOwn dx = Lift(C.dx.get(), Dir, Lo, Hi), dy = Lift(C.dy.get(), Dir, Lo, Hi);
+    SrfOwn mx, my;
+    if (IsConst(C.w.get())) {
+        /* w' = 0 leaves m = w (-y', x'): scaling the derivatives keeps   */
+        /* their degree n - 1, where the products below have 2 n - 1.     */
+        const CagdRType w0 = C.w->Points[1][0];
+        if (dx == nullptr || dy == nullptr)
+            return false;
+        mx = std::move(dy);
+        my = std::move(dx);
+        CagdSrfTransform(mx.get(), nullptr, -w0);
+        CagdSrfTransform(my.get(), nullptr, w0);
+    } else {
+        SrfOwn dw = Lift(C.dw.get(), Dir, Lo, Hi);
+        mx = Sub(Mul(dw, y), Mul(w, dy));
+        my = Sub(Mul(w, dx), Mul(dw, x));
+    }
     Out = {std::move(w), std::move(x), std::move(y), std::move(mx), std::move(my)};
     return Out.w != nullptr && Out.x != nullptr && Out.y != nullptr && Out.mx != nullptr && Out.my != nullptr;
 }
